The startup tests barely cover rendering interface numbers the engine does not know. Negative numbers, and renderer types passed where an interface is expected, go unchecked. Pin down that such numbers select the null renderer and that initialisation with them yields no device.

The shell supplies the rendering interface as a plain integer, so nothing in its type keeps out a negative or otherwise meaningless value. GetRendererTypeForRenderingAPI is documented to know 2, 3 and 4 and to answer kGfxRendererNull for anything else. The present checks ask it about just two other numbers, 1 and 5, right next to the valid range. In NoDeviceLeavesNothingBehind, the cases are interface 0 and Metal's 4, so no unknown number except 0 goes through the startup there.

The most plausible wrong input is a renderer type, because both numberings are bare integers and they overlap in meaning: Metal is interface 4 but renderer 16. With the present lines, a mapping that accepted 16 as Metal would still pass, since 1 and 5 would keep answering kGfxRendererNull. With the new lines, 16 has to answer kGfxRendererNull as well, and so do 8 and 11, the OpenGL ES types. An input of -1 covers the side below zero, which a lookup without a lower bound could get wrong. I keep 1 and 5 in the list and print the number on failure, since the loop shares a single expectation.

The mapping alone does not show what the startup makes of the result, so I also put -1 and 16 into the no-device table. They use the test factory, as interface 0 does. That factory answers null for the null renderer but makes a device for other types, so a 16 mistaken for Metal would produce a device and be noticed. With the built-in creator, a null answer could equally come from the missing Metal provider and would prove less. The same expectations apply to every row, so the new rows need none of their own.

The comment inside the loop speaks of no interface being selected and of both cases forcing direct mode. With four rows that wording is wrong, so it has to cover the unknown numbers too. The program itself needs no change, because the documented mapping already gives these answers.

@@ -415,8 +415,10 @@
     // 16, the renderer for Metal, is in the list; 8 and 11, the OpenGL ES ones, are not, which is
     // why those stay direct even when threading is forced.
     EXPECT_EQ((std::vector<int>{1, 2, 4, 12, 13, 14, 16, 18, 20, 21, 22}), threadable);
-    EXPECT_EQ(kGfxRendererNull, GetRendererTypeForRenderingAPI(1));
-    EXPECT_EQ(kGfxRendererNull, GetRendererTypeForRenderingAPI(5));
+    // Of the interface numbers just 2, 3 and 4 name a renderer. 8, 11 and 16 are renderer types,
+    // which must not be taken for interfaces.
+    for (int api : {-1, 0, 1, 5, 8, 11, 16})
+        EXPECT_EQ(kGfxRendererNull, GetRendererTypeForRenderingAPI(api)) << api;
 }
 
 TEST_F(GfxDeviceSetupTest, OpenGLESDeviceIsPublishedDirectAndFinishesTheStartup)
@@ -615,14 +617,19 @@
         bool testFactory;
     };
     // Without the shell's Metal device (no provider is installed) the Metal creator answers null.
-    const Case cases[] = {{"no interface selected", 0, true}, {"metal, forced direct", 4, false}};
+    const Case cases[] = {
+        {"no interface selected", 0, true},
+        {"negative interface", -1, true},
+        {"metal's renderer type in place of its interface", 16, true},
+        {"metal, forced direct", 4, false},
+    };
     WatchStartupSteps();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // With no interface selected, the test factory is asked for the null renderer and answers
-        // null. The Metal case clears the factory so that the built-in creator runs. Both force
-        // direct mode, so no client is there to be returned instead.
+        // With no interface selected, or a number that is none, the test factory is asked for the
+        // null renderer and answers null. The Metal case clears the factory so that the built-in
+        // creator runs. All force direct mode, so no client is there to be returned instead.
         SetRealGfxDeviceFactory(c.testFactory ? &MakeTestDevice : nullptr);
         m_Steps.clear();
         s_SelectedAPI = c.api;
